LDT is recognised as a standard type that values cannot hold, but its long spelling LDATE_AND_TIME is not, so a program using it is not told the type is unsupported. Report it like LDT, and make the build reject mistakes in the type-name tables that would falsify such messages.

`unsupported_names` lists the standard types that values cannot hold, so that the compiler can name them instead of treating them as unknown words. DATE_AND_TIME stands there with its short form DT, and LTIME_OF_DAY stands there with LTOD. LDT has no such partner, because LDATE_AND_TIME is missing. The present layout hides this, since LTIME_OF_DAY sits at the end, away from LTOD. Declarations and conversion names both consult this list, so the one missing entry probably affects both.

For LDT, `read_side` gives a `Side` whose `unsupported` is "LDT", and `known()` is true. For LDATE_AND_TIME, both fields stay empty today and `known()` is false, so a name such as LDATE_AND_TIME_TO_DINT probably ends up as an unknown function. With the entry present, `unsupported` holds "LDATE_AND_TIME" and `known()` is true, exactly as for LDT. I prefer a table entry to mapping the long spelling to LDT, because the message should repeat the type the user wrote. I also arrange the names so that each L-variant whose plain counterpart is in the list too stands under it, which makes a gap like this easy to see. The order carries no meaning, because the names are distinct and are compared exactly.

Extending the table by hand exposes two weak points. The comment above `read_side` says that no name stands in both tables, but nothing enforces it. A name present in both would set `row` and `unsupported` together, and a usable type could then be reported as unsupported. The array size is also written by hand. If it were 14 for 13 names, the last element would be an empty view, and `read_side("")` would count as a known type with no name to report. A size that is too small already fails to compile. Two `static_assert` checks cover the other cases with a clear message and cost nothing at run time. A run-time check would be worse, because it would only surface while a user's program is being compiled.

A test should pin down that `unsupported_type("LDATE_AND_TIME")` returns that same text, and that LDATE_AND_TIME_TO_DINT and TO_LDATE_AND_TIME are read with `unsupported` set to it. LDT should keep its own name in the same tests. The table rules need no test of their own, since the build checks them.

@@ -40,9 +40,10 @@
     {"WSTRING", Elementary::String, String, Elementary::String},
 }};
 
-constexpr std::array<std::string_view, 12> unsupported_names{
-    "DATE",  "TIME_OF_DAY", "TOD", "DATE_AND_TIME", "DT",    "LTIME",
-    "LDATE", "LTOD",        "LDT", "CHAR",          "WCHAR", "LTIME_OF_DAY"};
+constexpr std::array<std::string_view, 13> unsupported_names{
+    "DATE",  "TIME_OF_DAY",  "TOD",  "DATE_AND_TIME",  "DT",
+    "LDATE", "LTIME_OF_DAY", "LTOD", "LDATE_AND_TIME", "LDT",
+    "LTIME", "CHAR",         "WCHAR"};
 
 // One side of a conversion name: a known row, or a type values cannot hold.
 struct Side {
@@ -50,6 +51,20 @@
     std::optional<std::string_view> unsupported;
     bool known() const { return row != nullptr || unsupported.has_value(); }
 };
+
+// A name in both tables would be reported as unsupported although values can hold it.
+static_assert(
+    [] {
+        for (std::string_view name : unsupported_names) {
+            for (const ElementaryName& row : elementary_names) {
+                if (row.name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a type name stands in both elementary_names and unsupported_names");
+// A size above the number of names leaves empty ones at the end, which would match empty text.
+static_assert(!unsupported_names.back().empty(), "unsupported_names is larger than its list");
 
 // At most one of the two fields is set, since no name stands in both tables.
 Side read_side(std::string_view upper) {
